The calendar popup always opens directly below the date field, starting at the field's left edge. When the field sits near the bottom or the right edge of the screen, part of the calendar lies outside the screen, and the user cannot see or click the days there. The popup should stay within the usable area of the screen that the field is on. It should still open below the field when there is room, open above it when only that side has room, and shift sideways when it would run past the right or left edge.

The popup is placed by a single call that moves it to `anchor->mapToGlobal(QPoint(0, anchor->height()))`, the point just under the anchor's lower left corner. Nothing there looks at the screen or at how large the calendar is. Qt does not correct this either: a plain widget with the popup window flag goes where `move` puts it, whereas `QMenu` does its own screen fitting. A date field low in the window therefore gets a calendar that hangs off the screen, and choosing a day with the mouse is the purpose of this popup.

I want a small file-local helper, `popupPosition`, that takes the anchor and the popup size and returns the global top-left corner. It starts from the same point that is used today, so a calendar that fits there does not move. If the height does not fit between that point and the lower edge of the available area, and it does fit above the anchor, the popup goes above. After that, both coordinates are limited to the available area. Limiting alone would be shorter, but it would push the calendar over the field even when there is free space above it, and the user would lose sight of the date being edited.

The size needs care. Before a top-level widget is first shown, `size()` returns a default rather than the size it will have on screen. I therefore call `adjustSize()` before reading the size, at the point where the `move` call already stands, directly before `show()`. `sizeHint()` would be the other candidate, but `adjustSize()` also applies Qt's limit relative to the screen for top-level widgets, so it matches what the user will get.

The choice of screen matters as well. A window can span two monitors, and `anchor->screen()` then reports the one that the window is assigned to, which may not be the one showing the field. I ask `QGuiApplication::screenAt` for the screen under the centre of the anchor first, and use `anchor->screen()` when that point is on no screen. If there is still no screen, the helper returns the position below the anchor, as today. I use `availableGeometry()` rather than `geometry()`, because a calendar behind a taskbar is just as hard to click.

Take an available area of 1920 by 1040 starting at (0, 0), a field 24 pixels high with its top left at (1700, 1000), and a calendar of 300 by 200. The present call gives (1700, 1024), so 16 of the 200 rows of pixels and 220 of the 300 columns are inside the area. With the helper, the space below is 16 and the space above is 1000, so the popup goes to y = 800, and x is limited to 1620. The calendar is then completely inside and ends exactly where the field begins. For a field at (100, 100), both give (100, 124).

When neither side has room, the popup has to cover part of the field. With an available height of 340 and a 24 pixel field at y = 150, a 200 pixel calendar has 166 pixels below and 150 above, so it is limited to y = 140. If the popup were larger than the area itself, the outer `qMax` wins and its top left corner stays inside, which keeps the month navigation reachable. I avoid `qBound` here because its lower bound could exceed its upper bound in that case. I also compute the edges as start plus size, since `QRect::right()` and `QRect::bottom()` lie one pixel short of that.

`DateField` and `SmartDateEdit` both call `openCalendarPopupFor` with themselves as the anchor, so both benefit without any change to the signature. The date that is handed to `onChosen` and the focus handling have nothing to do with the position.

A test should place an anchor near the lower right corner of the available area, open the popup, and check that its geometry lies inside the area and does not intersect the anchor. A second case should use an anchor with ample room and pin the position directly below it. The expected values should come from the screen's `availableGeometry()` and the popup's actual size, because fonts and styles change how large the calendar is.

@@ -11,13 +11,18 @@
 
 #include <QCalendarWidget>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 QIcon calendarIcon(const QPalette &palette)
@@ -89,6 +94,41 @@
     return false;
 }
 
+namespace {
+
+// The global top-left corner for a popup of the given size that belongs to anchor: below the
+// anchor if there is room, else above it, and always limited to the available screen area.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    const QPoint above = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+
+    // A window can span two screens, so the screen under the anchor itself is asked for first.
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    if (!screen)
+        return below;
+
+    // QRect::right() and bottom() are one pixel short of the real edge, so the edges are summed.
+    const QRect area = screen->availableGeometry();
+    const int rightEdge = area.left() + area.width();
+    const int bottomEdge = area.top() + area.height();
+
+    QPoint position = below;
+    const bool fitsBelow = below.y() + size.height() <= bottomEdge;
+    const bool fitsAbove = above.y() - size.height() >= area.top();
+    if (!fitsBelow && fitsAbove)
+        position.setY(above.y() - size.height());
+
+    // The outer qMax keeps the top-left corner visible if the popup is larger than the area.
+    position.setX(qMax(area.left(), qMin(position.x(), rightEdge - size.width())));
+    position.setY(qMax(area.top(), qMin(position.y(), bottomEdge - size.height())));
+    return position;
+}
+
+} // namespace
+
 void openCalendarPopupFor(
     QWidget *anchor, const QDate &start, const std::function<void(const QDate &)> &onChosen)
 {
@@ -111,7 +151,9 @@
             guard->close();
     });
 
-    calendar->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Before the first show, size() is only a default, so the real size is settled here.
+    calendar->adjustSize();
+    calendar->move(popupPosition(anchor, calendar->size()));
     calendar->show();
     // DateField::focusOutEvent recognises this focus reason and does not commit half-typed text
     // while the popup opens.
